When code asks TabStrip to select a tab that does not exist, by number or by key, the call does nothing and says nothing, so a mistyped key or an outdated number looks like a dead button. Such a call should leave a warning that names the strip, the number or key asked for, and what the strip does have. The selection must still stay as it is.

The number form of selectTab returns at once when index is below 1 or above count(), and the caller gets no sign of it. The key form passes the result of indexOfKey straight on, and indexOfKey gives 0 for an absent key, so a wrong key ends in the same silent return. Callers elsewhere in the program use literals, such as selectTab(6) from the tool bar and selectTab with "MultiMedia" from the media panel. If the strip is cut to fewer than six tabs or a key is renamed, those calls still compile and simply stop working.

I want to keep the return itself. Both overloads are void, and callers rely on a bad request being harmless, so an assertion or an exception would turn a missed tab change into a crash. Changing the return type to bool would need the header, and the existing callers would probably ignore the result anyway. A qWarning fits: it reaches the developer and leaves the selection alone. It carries objectName(), because a program can hold several strips; if no name is set, the message shows an empty pair of quotes.

The key form needs its own check. If only the number form warned, a wrong key would be reported as tab 0, which hides the string that was actually wrong. So the key form looks up the index first, reports the key when the index is 0, and returns without calling the number form, which also avoids two warnings for one mistake. Listing the known keys makes a spelling or letter-case slip easy to see. An empty strip gets its own wording in both forms, since "numbered 1 to 0" or an empty list of keys would be confusing.

Take a strip named TabStrip1 with the keys Open, MultiMedia and Slide. Today selectTab(9) returns silently; with the change it still returns, but warns: TabStrip "TabStrip1": cannot select tab 9; the tabs are numbered 1 to 3. Today selectTab("Multimedia") becomes selectTab(0) and vanishes; with the change it warns: TabStrip "TabStrip1": no tab has the key "Multimedia"; the keys are "Open", "MultiMedia", "Slide". A valid call such as selectTab(2) fails the range check's condition as before and goes on to set m_selecting and move the bar and the stack.

A test should install a message handler and check that a bad number and a bad key each give exactly one warning containing the requested value, that selectedIndex() is unchanged, and that neither tabClick nor afterChange is raised. It should cover 0 and count() + 1 as the nearest bad numbers, both forms on an empty strip, and a valid selection that gives no warning. One side effect is worth knowing: a run with Qt set to treat warnings as fatal will now stop at such a call, which is reasonable for a setting meant to expose mistakes like this.

@@ -2,9 +2,11 @@
 
 #include "platform/widgets/reliefstyle.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -79,7 +81,15 @@
 QString TabStrip::selectedKey() const { return key(selectedIndex()); }
 
 void TabStrip::selectTab(int index) {
-    if (index < 1 || index > count()) return;
+    const int n = count();
+    if (index < 1 || index > n) {
+        // Nothing is selected and no signal is raised: the warning is the only trace of a wrong number.
+        const QString tabs = n == 0 ? QStringLiteral("the strip has no tabs")
+                                    : QStringLiteral("the tabs are numbered 1 to %1").arg(n);
+        qWarning().nospace() << "TabStrip " << objectName() << ": cannot select tab " << index << "; "
+                             << qUtf8Printable(tabs);
+        return;
+    }
     m_selecting = true;
     m_bar->setCurrentIndex(index - 1);
     m_stack->setCurrentIndex(index - 1);
@@ -88,7 +98,21 @@
     emit afterChange();
 }
 
-void TabStrip::selectTab(const QString& k) { selectTab(indexOfKey(k)); }
+void TabStrip::selectTab(const QString& k) {
+    const int index = indexOfKey(k);
+    if (index == 0) {
+        // Reported here by its key: passed on, it would only read as tab number 0.
+        QStringList known;
+        for (const QString& tabKey : m_keys) known.push_back(QStringLiteral("\"%1\"").arg(tabKey));
+        const QString tabs = known.isEmpty()
+                                 ? QStringLiteral("the strip has no tabs")
+                                 : QStringLiteral("the keys are %1").arg(known.join(QStringLiteral(", ")));
+        qWarning().nospace() << "TabStrip " << objectName() << ": no tab has the key " << k << "; "
+                             << qUtf8Printable(tabs);
+        return;
+    }
+    selectTab(index);
+}
 
 QWidget* TabStrip::pageArea() const { return m_stack; }
 
